The Base64 tests only check short texts, because the decoding helper cannot take a result longer than 16 bytes. As a result, nothing pins down the promise of output without line breaks, and decoded data containing a zero byte cannot be listed as a case.

Please cover results around the usual 64 and 76 character line lengths, every byte value in every place of a three-byte group, and long texts that go bad after 76 characters. The caller's buffer should also be checked with room to spare, and a refusal must leave the whole buffer unchanged.

The helper `decode` runs a text through both forms of `Utility::Base64Decode` and compares them. Its caller-side buffer is `unsigned char buf[16]`, but the capacity it announces for an accepted text is `out.size()`. These two values agree only while the result fits in 16 bytes. With a 48-byte result, the helper would offer 47, expect a refusal, and then offer 48 for an array of 16, so the test itself would write past its own array. This is why no long case can be added before the helper changes.

That limit matters because of what the header promises: standard padded Base64 with no line breaks. An encoder that breaks lines usually does so after 64 or 76 characters. The RFC cases end at `Zm9vYmFy`, which is 8 characters for 6 bytes, so such an encoder would pass them all. The `canonical` column already compares the encoders' output with the expected text, so long rows marked canonical will check the promise without a new test function.

The second obstacle is the `row` lambda, which takes `decoded` as `const char*` and builds a `QByteArray` from it. That constructor stops at the first zero byte, so data starting with byte 0 would be recorded as an empty array. Taking `const QByteArray&` instead keeps the length. The literals in the existing rows still convert implicitly, just as the literals for `encoded` do today, so those rows keep their values.

For the buffer I use a `std::vector<unsigned char>` sized from the result plus 16 spare bytes, filled with 0xA5. A larger fixed array would be a smaller change, but it would only move the limit and leave the same trap for the next long row. A filled copy called `untouched` also lets me compare the entire buffer after a refusal. At present the one-byte-short attempt looks only at `buf[0]`, and a refused text is compared over 3 bytes, although the header says that a refusal does not touch `buf` at all.

The helper will then offer two capacities that should succeed for an accepted text: exactly `needed`, and `needed + spare`. The second is new, because today's helper never offers an accepted text more room than it needs. It pins down that `size` comes back as the decoded length and not as the capacity. In the exact case, the 16 bytes past the offered room must still hold the filler. In the roomy case I compare only the decoded bytes, since the header says nothing about unused room inside the capacity, and a test should not invent a rule there.

Refused texts need a different size. Today they get `sizeof buf`, which is 16. For a long bad text that is ambiguous, because the buffer form could refuse for lack of room before it ever judges the text. I will offer one byte per character of the text, which is always more than its decoded form can need. A refusal then has to come from the text itself. The helper still requires the vector to hold `old` afterwards, and `size` must still hold the room that was offered.

Take `Zg==` as a short example. Today `out` holds `f`, the buffer form is tried with 0 and must refuse, and it is then tried with 1 and must report 1. With the new helper `needed` is 1 and the buffer is 17 bytes long. The attempts use 0, 1 and 17, the last two must both report 1, and the helper returns `f` as before. An empty text gives `needed` 0, so the short attempt is skipped, as it is today, and the spare bytes keep `buf.data()` valid.

A long bad example is 19 copies of `Zm9v` followed by a line break and `m9v`. That is 80 characters, of which the first 76 would decode to 57 bytes. The present helper would offer 16 bytes, so a refusal by the buffer form would prove little. The new one offers 80 and then 96, and both attempts must refuse with all 96 bytes unchanged. A companion row ends in `Z=9v`, which puts the pad in a place where the short rows already expect a refusal.

For the long accepted rows I let `QByteArray::toBase64` supply the expected text. It is an independent encoder in a library the test already uses, and typing hundreds of characters by hand would invite mistakes. Lengths of 48 and 57 bytes fill exactly 64 and 76 characters, while 49 and 58 bytes go one group beyond, giving 68 and 80. Testing both sides of each length catches a break placed at the boundary as well as one placed after it.

The last accepted row repeats all 256 byte values three times. Since 256 leaves a remainder of 1 when divided by 3, each value moves to another place in its group on each run, so the 768 bytes put every value in all three places. The encoded text is 1024 characters without padding, and the same row goes back through the decoder. The only new include is `<algorithm>`, for `std::equal`. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -1,31 +1,41 @@
 #include "utility.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
 
 // Decodes through both forms, which must agree: the bytes, or "refused" when both refuse and
 // leave their outputs as they were. The caller's buffer is offered one byte less than the
-// result needs, which must be refused in the same way, and then exactly enough.
+// result needs, which must be refused in the same way, then exactly enough, and then room to
+// spare. Nothing past the offered room may change.
 QByteArray decode(const QByteArray& encoded)
 {
     const std::string text = encoded.toStdString();
     std::vector<unsigned char> out = {'o', 'l', 'd'};
     const bool ok = Utility::Base64Decode(text, out);
-    unsigned char buf[16] = {'o', 'l', 'd'};
-    const unsigned long room = ok ? out.size() : sizeof buf;
-    unsigned long size = room - 1;
-    if (ok && room > 0 &&
-        (Utility::Base64Decode(text, buf, size) || size != room - 1 || buf[0] != 'o')) {
+    // Bad text is offered a byte per character, so that lack of room cannot be why it is refused.
+    const unsigned long needed = ok ? out.size() : text.size();
+    const unsigned long spare = 16;
+    const std::vector<unsigned char> untouched(needed + spare, 0xA5);
+    std::vector<unsigned char> buf = untouched;
+    unsigned long size = needed - 1;
+    if (ok && needed > 0 &&
+        (Utility::Base64Decode(text, buf.data(), size) || size != needed - 1 || buf != untouched)) {
         return "took more than the room";
     }
-    size = room;
-    const bool bufOk = Utility::Base64Decode(text, buf, size);
     const QByteArray fromVector(reinterpret_cast<const char*>(out.data()), out.size());
-    const QByteArray fromBuffer(reinterpret_cast<const char*>(buf), ok ? size : 3);
-    if (ok != bufOk || fromVector != fromBuffer || (!ok && (size != room || fromVector != "old"))) {
-        return "forms disagree, or a refusal wrote output";
+    for (const unsigned long room : {needed, needed + spare}) {
+        buf = untouched;
+        size = room;
+        const bool bufOk = Utility::Base64Decode(text, buf.data(), size);
+        const bool same = ok ? std::equal(out.begin(), out.end(), buf.begin()) : buf == untouched;
+        const bool inRoom = std::equal(buf.begin() + room, buf.end(), untouched.begin() + room);
+        if (ok != bufOk || size != (ok ? needed : room) || !same || !inRoom ||
+            (!ok && fromVector != "old")) {
+            return "forms disagree, or bytes that must stay were written";
+        }
     }
     return ok ? fromVector : "refused";
 }
@@ -46,9 +56,9 @@
     QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QByteArray>("decoded");
     QTest::addColumn<bool>("canonical"); // what the encoders make of `decoded`
-    const auto row = [](const char* name, const QByteArray& encoded, const char* decoded,
+    const auto row = [](const char* name, const QByteArray& encoded, const QByteArray& decoded,
                         bool canonical = false) {
-        QTest::newRow(name) << encoded << QByteArray(decoded) << canonical;
+        QTest::newRow(name) << encoded << decoded << canonical;
     };
     // RFC 4648, section 10, and the last two characters of the alphabet.
     row("RFC empty", "", "", true);
@@ -59,6 +69,21 @@
     row("RFC fooba", "Zm9vYmE=", "fooba", true);
     row("RFC foobar", "Zm9vYmFy", "foobar", true);
     row("+ and /", "+/8=", "\xfb\xff", true);
+    // No line breaks at the usual lengths: 48 bytes fill 64 characters and 57 bytes fill 76.
+    // Qt's encoder is the reference.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    const auto longRow = [&row](const char* name, const QByteArray& decoded) {
+        row(name, decoded.toBase64(), decoded, true);
+    };
+    longRow("64 characters", bytes.left(48));
+    longRow("past 64 characters", bytes.left(49));
+    longRow("76 characters", bytes.left(57));
+    longRow("past 76 characters", bytes.left(58));
+    // 256 is no multiple of 3, so three runs put each value in each place of a group.
+    longRow("every byte value in every place", bytes.repeated(3));
     // A pad ends the text: the rest of its group and every later group go unread.
     row("valid fourth after third-place pad", "Zg=A", "f");
     row("groups after pad", "Zm9vYg==Zm9v", "foob");
@@ -69,6 +94,8 @@
     row("pad first", "=m9v", "refused");
     row("pad second", "Z=9v", "refused");
     row("line break in a later group", "Zm9vYmF\n", "refused");
+    row("line break after 76 characters", QByteArray("Zm9v").repeated(19) + "\nm9v", "refused");
+    row("pad second after 76 characters", QByteArray("Zm9v").repeated(19) + "Z=9v", "refused");
     row("byte 0x80", "Zm9\x80", "refused");
 }
 
